The PSD decoder spells out the same byte handling again and again. Big-endian numbers are assembled by hand in the header cursor, the resolution lookup, the row length table and the sample reader. The choice between 8-bit and 16-bit samples runs through the grey, RGB and CMYK conversions of the band loop. A slip in one copy would damage only some kinds of file and is easy to miss in review. State the byte order and the sample width handling once each, and make the band loop short enough to follow. Decoded pixels, resolution and errors must stay as they are.

The decoder turns bytes into numbers in several places, and each place does it by hand. `U16` and `U32` shift and combine bytes at `pos_`, `ReadResolution` has its own `be32` lambda plus an inline expression for the resource id, the row table combines `table[2 * i]` with `table[2 * i + 1]`, and `To8` does the same for a 16-bit sample. All of them express one fact, namely that the format stores the high byte first.

The four-byte case is the one where a copy matters most. `U32` carries a comment that says why each upper byte is widened before its shift: a byte of 128 or more shifted by 24 as a plain int would run into the sign bit. The `be32` lambda takes the same precaution, but it has no comment that says so. Anyone tidying the lambda could drop the casts without seeing the reason for them, so the expression and its explanation belong together in one function.

The second repetition is in the band loop. Once `src` holds a pointer per channel, the loop branches on grey, RGB or CMYK, and each of those deals with `wide` in its own way. Grey chooses between `memcpy` and a loop over `To8`, RGB chooses between `InterleaveRow` and a loop that packs the same pixel layout by hand, and CMYK passes `wide` to `To8` four times per pixel. The loop also reuses the name `out` for a typed row pointer inside the branches, hiding the `BandRows` parameter, and needs a comment to explain why `row` is taken first.

For the numbers I want two small free functions, `Be16` and `Be32`, that take a pointer to the first byte. They sit ahead of the cursor, so the cursor, the resolution lookup, the length table and the sample conversion can all use them. They check no bounds, just as the present expressions check none. `U16` and `U32` still call `Need` before they read, and `ReadResolution` still tests `size > n - dataAt` and `size >= 16` before it reads the two resolution values.

One alternative is to run `ReadResolution` on a `Cursor` and do without pointer arithmetic there. I reject it because the two behave differently at the end of the data. The cursor raises `kerr::FileRead`, while the resolution lookup returns quietly and leaves `dpiX` and `dpiY` as they were. A file with an odd resource section would then fail to load instead of merely lacking a resolution. Sharing just the byte assembly leaves that difference alone.

For the sample width, I move the decision to the point where the source row of a channel is known. When `wide` is set, a new `NarrowRow` brings that row to 8-bit levels in a buffer of the band, and `src[ch]` is pointed at the buffer. After that step every channel row is one byte per sample, whatever the file holds. The grey branch is then a single `memcpy` and the RGB branch a single call to `InterleaveRow`.

The CMYK arithmetic moves into `InkRow`, a sibling of `InterleaveRow` that takes four planes of levels. It keeps the call to `InkToLevel` for each colour with the black level as the second argument, and it carries the remark that ink is stored inverted and converted without a colour profile. With that, the end of the band loop is one choice among three calls, and `To8` has no users left and can go. `BandRows::Pixels` gives the typed row pointer directly, so the casts and the shadowed `out` go too.

Another way would be a template over the sample type, with each conversion instantiated for one and two bytes. That would avoid the intermediate buffer, but it would keep the sample width in the signature of every conversion and would have to fit around `InterleaveRow`, which is marked `VT_ROW_LOOP` and works on plain byte planes. Narrowing first lets 16-bit RGB use that same loop instead of a second copy of the pixel packing.

The price is one more pass over the row and some memory for 16-bit files. Each band allocates `width` bytes per channel in `levels`, next to the `unpacked` buffers it already has for compressed data. For 8-bit files `levels` is empty, and the rows go to the conversions straight from the file data or from `unpacked`, as they do today. I do not narrow in place, because an uncompressed row is read directly from the caller's bytes, which are const. One separate buffer serves both compression kinds without a special case.

The buffers are declared inside the band function, so threads do not share them, for the same reason that `unpacked` is declared there. The present comment ends by saying that uncompressed rows are read in place and need none, which would be false for 16-bit rows once `levels` exists. I narrow that remark to the unpacking buffers and describe `levels` separately.

Take one 16-bit RGB pixel with the sample bytes 80 00 for red, FF FF for green and 00 00 for blue. Today `To8` forms 32768, 65535 and 0, `Level8` gives 128, 255 and 0, and the hand-written loop packs them as 0xFF80FF00. Under the new code `NarrowRow` writes 128, 255 and 0 into the three level rows, and `InterleaveRow` packs them as 0xFF80FF00 as well.

A 16-bit CMYK pixel shows the other path. With cyan and black both stored as 80 00 and magenta and yellow as FF FF, the levels are 128, 255, 255 and 128. `InkToLevel` gives 64 for red and 128 for green and blue, so the pixel is 0xFF408080. The present loop computes this with `wide` passed to each sample read, whereas `InkRow` gets the same four levels from rows already narrowed. The rounding happens in the same order, first to 8 bits and then to the screen level, so no result shifts by one.

Damaged data keeps its present course. A failed `UnpackRow` still sets `damaged` and leaves the band before any narrowing of that row. In the resolution resource, a stored 0x00480000 is read as 4718592 by the lambda today and by `Be32` afterwards, and dividing by 65536 gives 72 in both cases. The row lengths in the table are unsigned 16-bit values before and after, so a length such as FF FE is 65534 and cannot turn negative.

Tests should pin exact pixels for grey, RGB and CMYK at both depths, each with raw and PackBits rows, since those twelve combinations now share the narrowing step and the row conversions. Samples should include high bytes of 128 or more, and the channels should hold different values so that a swapped plane shows. One case with differing horizontal and vertical resolutions covers all three `Be32` reads in `ReadResolution`. A picture large enough to be split into several bands is also worth having, because it checks that the level buffers really are separate for each band.

@@ -32,6 +32,20 @@
 constexpr qint64 kMaxSide = 30000;
 constexpr quint16 kResolutionResource = 0x03ED;
 
+// The big-endian number in the two bytes from p on. Nothing is checked: the caller must know that
+// the bytes are there.
+inline quint16 Be16(const uchar* p)
+{
+    return quint16(p[0] << 8 | p[1]);
+}
+
+// The same for four bytes. The upper ones are widened before the shift: as a plain int, a byte of
+// 128 or more shifted by 24 would run into the sign bit.
+inline quint32 Be32(const uchar* p)
+{
+    return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
+}
+
 // Reads big-endian fields; running past the end raises 20007 (a truncated file).
 class Cursor {
 public:
@@ -63,16 +77,14 @@
     quint16 U16()
     {
         Need(2);
-        const quint16 v = quint16(p_[pos_] << 8 | p_[pos_ + 1]);
+        const quint16 v = Be16(p_ + pos_);
         pos_ += 2;
         return v;
     }
     quint32 U32()
     {
         Need(4);
-        // The upper bytes are widened before the shift: as a plain int, a byte of 128 or more
-        // shifted by 24 would run into the sign bit.
-        const quint32 v = quint32(p_[pos_]) << 24 | quint32(p_[pos_ + 1]) << 16 | quint32(p_[pos_ + 2]) << 8 | p_[pos_ + 3];
+        const quint32 v = Be32(p_ + pos_);
         pos_ += 4;
         return v;
     }
@@ -87,27 +99,26 @@
 // resource holds pixels per inch as 16.16 fixed point whatever unit it is shown in.
 void ReadResolution(const uchar* p, qint64 n, int& dpiX, int& dpiY)
 {
-    auto be32 = [&](qint64 i) { return quint32(p[i]) << 24 | quint32(p[i + 1]) << 16 | quint32(p[i + 2]) << 8 | p[i + 3]; };
     qint64 i = 0;
     // The shortest entry takes 12 bytes: 4 of signature, 2 of id, 2 of empty padded name and 4 of
     // size. Anything else at this place ends the search quietly, leaving the resolution as the
     // caller set it.
     while (i + 12 <= n && std::memcmp(p + i, "8BIM", 4) == 0) {
-        const int id = p[i + 4] << 8 | p[i + 5];
+        const int id = Be16(p + i + 4);
         qint64 name = 1 + p[i + 6];  // Pascal string, padded to an even length
         // The length byte counts towards the padding: an empty name takes 2 bytes, one of three
         // letters 4, one of four letters 6.
         name += name & 1;
         const qint64 sizeAt = i + 6 + name;
         if (sizeAt + 4 > n) return;
-        const qint64 size = be32(sizeAt);
+        const qint64 size = Be32(p + sizeAt);
         const qint64 dataAt = sizeAt + 4;
         if (size > n - dataAt) return;
         if (id == kResolutionResource && size >= 16) {
             // A stored 0x00480000 is 4718592, which divided by 65536 gives 72. The vertical value
             // sits 8 bytes in, after the unit fields of the horizontal one.
-            dpiX = int(std::lround(be32(dataAt) / 65536.0));
-            dpiY = int(std::lround(be32(dataAt + 8) / 65536.0));
+            dpiX = int(std::lround(Be32(p + dataAt) / 65536.0));
+            dpiY = int(std::lround(Be32(p + dataAt + 8) / 65536.0));
             return;
         }
         // Data is padded to an even length as well, so a resource of 5 bytes moves on by 6.
@@ -152,12 +163,25 @@
     for (int x = 0; x < n; ++x) out[x] = 0xFF000000u | uint(r[x]) << 16 | uint(g[x]) << 8 | b[x];
 }
 
-// Sample x of a row as 8 bits. With `wide` each sample takes two bytes, the high one first, so x
-// counts samples and not bytes.
-inline uchar To8(const uchar* s, int x, bool wide)
-{
-    if (!wide) return s[x];
-    return Level8(unsigned(s[2 * x]) << 8 | s[2 * x + 1]);
+// Four planes of 8-bit ink laid out as opaque pixels. CMYK is stored inverted (255 = no ink); a
+// plain conversion without a colour profile.
+void InkRow(const uchar* c, const uchar* m, const uchar* y, const uchar* k, QRgb* out, int n)
+{
+    for (int x = 0; x < n; ++x) {
+        // Black is read first because it enters all three colours.
+        const uint black = k[x];
+        const uint r = InkToLevel(c[x], black);
+        const uint g = InkToLevel(m[x], black);
+        const uint b = InkToLevel(y[x], black);
+        out[x] = 0xFF000000u | r << 16 | g << 8 | b;
+    }
+}
+
+// A row of n 16-bit samples brought to 8-bit levels. n counts samples and not bytes: `in` holds
+// 2 * n bytes, `out` takes n.
+void NarrowRow(const uchar* in, uchar* out, int n)
+{
+    for (int x = 0; x < n; ++x) out[x] = Level8(Be16(in + 2 * x));
 }
 
 }  // namespace
@@ -241,7 +265,7 @@
         qsizetype at = c.Pos() + qsizetype(tableBytes);
         for (std::size_t i = 0; i < start.size(); ++i) {
             start[i] = at;
-            length[i] = qsizetype(table[2 * i] << 8 | table[2 * i + 1]);
+            length[i] = Be16(table + 2 * i);
             at += length[i];
         }
         // `at` is now the end of the last row needed, and the starts only grow, so this one check
@@ -257,9 +281,13 @@
     std::atomic<bool> damaged{false};
     ForRowBands(img, int(rows), qint64(width) * rows, [&](const BandRows& out, int firstRow, int lastRow) {
         // Each band has its own buffers, one per channel, so threads never unpack into the same
-        // memory. Uncompressed rows are read in place and need none.
+        // memory. Uncompressed rows are read in place and need no unpacking.
         std::vector<std::vector<uchar>> unpacked(compression == 1 ? std::size_t(needed) : 0,
                                                  std::vector<uchar>(std::size_t(rowBytes)));
+        // 16-bit rows are brought to 8 bits in these, compressed or not; 8-bit rows need none.
+        std::vector<std::vector<uchar>> levels(wide ? std::size_t(needed) : 0,
+                                               std::vector<uchar>(std::size_t(width)));
+        const int w = int(width);
         const uchar* src[4] = {};
         for (qsizetype y = firstRow; y < lastRow; ++y) {
             for (int ch = 0; ch < needed; ++ch) {
@@ -275,36 +303,19 @@
                     }
                     src[ch] = unpacked[std::size_t(ch)].data();
                 }
+                // From here on a sample is one byte, whatever the depth of the file.
+                if (wide) {
+                    uchar* const narrow = levels[std::size_t(ch)].data();
+                    NarrowRow(src[ch], narrow, w);
+                    src[ch] = narrow;
+                }
             }
-            const int w = int(width);
-            // Taken before the branches, where the name `out` is used again for a typed pointer to
-            // this row.
-            uchar* const row = out.Line(int(y));
             if (grey) {
-                uchar* out = row;
-                if (!wide) {
-                    std::memcpy(out, src[0], std::size_t(w));
-                } else {
-                    for (int x = 0; x < w; ++x) out[x] = To8(src[0], x, true);
-                }
+                std::memcpy(out.Line(int(y)), src[0], std::size_t(w));
             } else if (mode == kRgb) {
-                auto* out = reinterpret_cast<QRgb*>(row);
-                if (!wide) InterleaveRow(src[0], src[1], src[2], out, w);
-                else
-                    for (int x = 0; x < w; ++x)
-                        out[x] = 0xFF000000u | uint(To8(src[0], x, true)) << 16 | uint(To8(src[1], x, true)) << 8 |
-                                 To8(src[2], x, true);
+                InterleaveRow(src[0], src[1], src[2], out.Pixels(int(y)), w);
             } else {
-                // CMYK is stored inverted (255 = no ink); a plain conversion without a colour profile.
-                auto* out = reinterpret_cast<QRgb*>(row);
-                for (int x = 0; x < w; ++x) {
-                    // Black is read first because it enters all three colours.
-                    const uint k = To8(src[3], x, wide);
-                    const uint r = InkToLevel(To8(src[0], x, wide), k);
-                    const uint g = InkToLevel(To8(src[1], x, wide), k);
-                    const uint b = InkToLevel(To8(src[2], x, wide), k);
-                    out[x] = 0xFF000000u | r << 16 | g << 8 | b;
-                }
+                InkRow(src[0], src[1], src[2], src[3], out.Pixels(int(y)), w);
             }
         }
     });
